When a position of a feature converts to non-finite coordinates, the data source display draws nothing for that feature and gives no explanation. A bad vertex, a bad height and a bad surface height all look the same: the feature is just missing. Such a feature should leave a line on the standard log stream identifying it, the failing position and the heights involved. What is drawn must not change.

`drawnPoint` takes a `Cartographic`, adjusts its height when the height reference is not `None`, and converts it with `cartographicToCartesian`. If the result is not finite, it returns `std::nullopt` and says nothing. By then `position.height` may have been overwritten, and the value from `scene_.getHeight` has gone through `value_or(0.0)`. Nobody can therefore tell whether the geometry held a bad value, the surface height was bad, or there was no surface height at all. The header only promises that such a position has no extent, so `getBoundingSphere` later answers `Failed`, which does not name the cause either.

I report inside `drawnPoint` because the given height, the surface height and the converted point are all known there. Checking for an empty `drawn.position` after the geometry has been handled would need less code, but it would mix this failure with legitimate cases such as a screen-space point or a line without positions, and the heights would be lost. I see no logger in use here, so I write to `std::clog` from the standard library. The line is composed in a `std::ostringstream` first and then written as one string.

Take a relative reference, a given height of 10 and a surface height of NaN. Today `surface` is NaN, the height becomes NaN, the conversion is not finite, and the caller gets an empty optional in silence. With the new lines the caller gets the same empty optional, and the log says that the given height was 10, the height used was nan and the surface height was nan, which points at the surface and not at the feature. With a surface height of 120 the height used is 130 in both versions, and for an ordinary longitude and latitude no line is written.

Some cases need care. A clamped reference replaces the given height, so a NaN height over a surface of 120 still gives a drawable point and must stay silent. A missing surface height still counts as 0, but the line says that none was found, because a real 0 is a different situation. With no reference there is no lookup, so the line leaves the surface out. New features have no id, and the text says so. For lines and polygons the feature alone is not enough to find the bad vertex, so I count the calls to `drawnPoint` and report that number, starting at 1 and running on from one ring to the next.

Volume is the remaining concern. `build` probably runs only when a feature's definition has changed, so a broken feature should give one line per change and not one per frame, but that still has to be checked in the update path. A test can redirect the buffer of `std::clog`, update a scene with a point of NaN height and no style, and expect one line containing "position 1". It should also expect that a second update without changes adds nothing, and that a finite point writes nothing.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "Common/Ellipsoid.h"
@@ -214,14 +217,20 @@
   const HeightReference reference = style ? style->getHeightReference() : HeightReference::None;
   const Ellipsoid& ellipsoid = Ellipsoid::WGS84;
 
+  // Positions tried so far, over all rings in order: tells the log which one could not be drawn.
+  std::size_t tried = 0;
   // The height drawn: the surface for a clamped reference, the surface plus the given
   // height for a relative one (no surface there: the ellipsoid).
   const auto drawnPoint = [&](Cartographic position) -> std::optional<Vector3<double>> {
+    ++tried;
+    const double givenHeight = position.height;
+    std::optional<double> surfaceFound;
     // With no reference the given height is used as is.
     if (reference != HeightReference::None) {
       // A missing surface height counts as 0 (the ellipsoid). Example: relative reference, height
       // 10, surface 120 gives 130; a clamped one gives 120.
-      const double surface = scene_.getHeight(position, reference).value_or(0.0);
+      surfaceFound = scene_.getHeight(position, reference);
+      const double surface = surfaceFound.value_or(0.0);
       if (isHeightReferenceClamp(reference)) {
         position.height = surface;
       } else if (isHeightReferenceRelative(reference)) {
@@ -229,8 +238,27 @@
       }
     }
     const Vector3<double> point = ellipsoid.cartographicToCartesian(position);
-    // A point that converts to non-finite coordinates is not drawn.
-    if (!point.isFinite()) return std::nullopt;
+    // A point that converts to non-finite coordinates is not drawn; the log gets the heights that
+    // led there, since the caller only sees that the position is missing.
+    if (!point.isFinite()) {
+      std::ostringstream line;
+      line << "DataSourceDisplay: feature ";
+      if (const std::optional<std::int64_t> id = feature.getId()) {
+        line << *id;
+      } else {
+        line << "without id";
+      }
+      line << " is not drawn: position " << tried << " converts to (" << point.x << ", " << point.y << ", " << point.z
+           << "); given height " << givenHeight << " m, height used " << position.height << " m";
+      if (surfaceFound) {
+        line << ", surface height " << *surfaceFound << " m";
+      } else if (reference != HeightReference::None) {
+        line << ", no surface height found";
+      }
+      line << '\n';
+      std::clog << line.str();
+      return std::nullopt;
+    }
     return point;
   };
   // Every ring drawn, in order; empty when a position cannot be drawn (nothing is).
